While key mode is on, a stack overflow in the thread that switched it on kills the program with the terminal still in key mode, so the user's shell comes back without echo or line editing. Runaway recursion should leave the terminal as other fatal signals do: saved settings back, process still ended by the same signal. A signal stack the thread already has must be left alone.

guard() installs onFatal for the signals in fatalSignals with a zeroed sa_flags, so the handler runs on whatever stack the thread is using when the signal arrives. That works as long as the stack has room. When the fault is the stack running out, the kernel cannot build the handler's frame there, so onFatal does not start and the process dies by SIGSEGV at once. The terminal then keeps the key-mode settings, which is the very outcome the guard exists to prevent.

The remedy is an alternate signal stack together with SA_ONSTACK on the fatal handlers. Adding more signals to the table would not help, because the signal is already caught and only the room to handle it is missing. The atexit hook does not help either, since death by a signal bypasses it. I set the flag for the whole fatal loop and not just for SIGSEGV, because some systems report an overflow as SIGBUS, and running the other handlers on a separate stack costs nothing.

The memory is a static array of 64 KiB. SIGSTKSZ is not a compile-time constant on every C library, so a plain number is safer for an array bound. Static storage also means no allocation that can fail, and no freed memory behind a stack that a thread still has registered. The alternate stack belongs to a thread, so it covers the thread that calls termKeyMode. If that thread already has one, from a sanitizer for example, I leave it in place and SA_ONSTACK simply uses it. If sigaltstack fails, the handlers run on the ordinary stack as they do today, so I see no reason to make key mode fail for it.

unguard() has to undo this as well. keywait.cpp calls termRestore after a successful termKeyMode, so the stack will probably be taken and given up many times in one run. I release it after the handlers are dropped, and only when the registered stack is ours, so a stack that someone else has installed in the meantime survives. Calling guard() twice in a row is harmless for the stack, because the second call finds ours registered and returns.

Take unbounded recursion in key mode: today the process ends with SIGSEGV and ICANON and ECHO stay off, whereas afterwards onFatal has room to run, both flags come back and the status is still SIGSEGV. A write through a null pointer with plenty of stack left already reaches onFatal today, and the only difference is where the handler runs. A test should fork a child on a pseudo-terminal, overflow its stack after termKeyMode, and check both the terminating signal and the restored flags. A second one should install its own alternate stack first and check that it is still registered after termRestore.

@@ -87,11 +87,39 @@
   return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
 }
 
+// Where onFatal runs: when the fault is the stack having run out, there is no
+// room on it for a handler, and the process would end in key mode. The size
+// is a plain number, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
+
+// Gives the calling thread fatalStack for its signals, unless it has such a
+// stack already. Should this fail, the handlers run on the ordinary stack.
+void takeStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t mine = {};
+  mine.ss_sp = fatalStack;
+  mine.ss_size = sizeof fatalStack;
+  sigaltstack(&mine, nullptr);
+}
+
+// Undoes takeStack; a stack of someone else's stays.
+void leaveStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatalStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatalStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 void guard() {
   static bool exitHooked = false;
   if (!exitHooked) exitHooked = std::atexit(atExit) == 0;
+  takeStack();
   struct sigaction sa = {};
   sa.sa_handler = onFatal;
+  sa.sa_flags = SA_ONSTACK;
   sigfillset(&sa.sa_mask);
   for (int sig : fatalSignals) {
     if (sigaction(sig, nullptr, &kept[sig]) != 0 || !isDefault(kept[sig])) continue;
@@ -113,6 +141,7 @@
   };
   for (int sig : fatalSignals) drop(sig);
   for (int sig : jobSignals) drop(sig);
+  leaveStack();
 }
 
 }  // namespace
